On Linux, when a batch commit cannot make its staged files durable, each entry in `replaced` carries the same text, "the disk could not be flushed". It does not say which folder was involved or what the system objected to. A folder that was deleted in the meantime, a denied permission and a failing device therefore look alike to whoever reads the message. Please have that failure also name the folder where the flush stopped and give the system's reason. The text should still begin with today's wording, and a failed flush must still replace nothing and return false.

Before the flush, `commit` fills `replaced` with one fixed failure, "the disk could not be flushed". It then asks `syncFileSystemsOf` whether the flush worked. That helper returns a bool, so when it says false the fixed text is all that is left for a caller to show. The helper can stop for three different reasons: `open` on a folder fails, `fstat` on the descriptor fails, or `syncfs` fails. In each case it knows the folder and the system has just set `errno`, but both are thrown away with the `return false`.

The information has to leave the helper, so the natural step is to let `syncFileSystemsOf` return a `juce::Result`. `commit` already hands out that type per entry, so nothing new appears in its signature. An out-parameter for the error number would leave `commit` to work out which folder it belongs to. Logging inside the helper would not reach the caller, who is the one with a place to show the message. The helper is file-local, so its return type can change without touching anyone else.

The main trap is `errno` itself. The present code calls `close (fd)` between the failing call and the `return false`, and `close` may set `errno` on its own. Reading it after the close could therefore report the wrong reason. I replace the `ok` flag with an `error` number that is taken directly after `fstat` or `syncfs` and is zero on success. The descriptor is still closed on every path that opened it. For a failed `open` there is nothing to close, so `errno` goes straight into the message.

For the wording I use `std::generic_category().message`, which turns an error number into the system's text and returns a `std::string`. `strerror` would do the same, but it may share a static buffer between threads. I keep "the disk could not be flushed" as the start of the message and put the folder and the reason in brackets after it, so anyone who looks for the opening words still finds them. Code that compares the whole text for equality would notice the difference; I know of none, but that still has to be checked.

Take a batch with one file staged for `/srv/presets/a.xml`, where `/srv/presets` is removed before the commit. `open` returns -1 with `ENOENT`. Under the present lines, `replaced[0]` reads "the disk could not be flushed". Under the new lines it reads "the disk could not be flushed (/srv/presets: No such file or directory)". If the folder exists but `syncfs` fails with `EIO`, the present text is the same as before, while the new one ends in "(/srv/presets: Input/output error)".

Several folders on one device share a single `syncfs`, so a device error names the folder whose descriptor was used for that call, which is the first of them in the order of the set. That is precise enough to find the disk. The helper still stops at the first failure, so the message names one folder even if others would fail too. Every entry gets that same reason, including entries for other folders, because the flush decides over the whole batch.

The pre-fill in `commit` has to change as well, since the reason is not known at that point. I size `replaced` with ok results, and either the failure branch fills in the flush failure for all entries or the loop sets each entry from `place`. The fill needs no staged data, but I do it before `discard` so that the branch reads in a sensible order. The callers I know of pass a `replaced` vector and read it after `commit`, and that works as before.

A Linux test can pin this down without a broken disk: stage a file, delete its folder, then commit. It should expect false, one failed entry, a message that starts with the old wording and contains the folder's full path, and an empty batch afterwards. I would not compare the system's own words, because they can differ between C libraries. A `syncfs` failure is hard to provoke in a test, so that path rests on reading the code.

@@ -8,7 +8,9 @@
 #include "framework/files/VoskSafeFileBatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #if JUCE_LINUX
  #include <fcntl.h>
@@ -21,9 +23,17 @@
 namespace
 {
 #if JUCE_LINUX
+// Says which folder the flush stopped at and, in the system's own words, why.
+juce::Result makeFlushFailure (const juce::String& folder, int error)
+{
+    return juce::Result::fail ("the disk could not be flushed (" + folder + ": "
+                               + juce::String (std::generic_category().message (error)) + ")");
+}
+
 // One syncfs per filesystem the folders live on: it writes out every staged file there and
-// waits for the device, which costs about what a single fsync does.
-bool syncFileSystemsOf (const std::set<juce::String>& folders)
+// waits for the device, which costs about what a single fsync does. Stops at the first folder
+// that fails.
+juce::Result syncFileSystemsOf (const std::set<juce::String>& folders)
 {
     std::vector<dev_t> synced;
 
@@ -32,26 +42,27 @@
         const auto fd = open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (fd < 0)
-            return false;
+            return makeFlushFailure (folder, errno);
 
+        // errno is kept right after each call, as the close below may overwrite it.
         struct stat info {};
-        auto ok = fstat (fd, &info) == 0;
+        auto error = fstat (fd, &info) == 0 ? 0 : errno;
 
         // Folders on the same device share one syncfs: two preset folders on one disk cost a
         // single flush.
-        if (ok && std::find (synced.begin(), synced.end(), info.st_dev) == synced.end())
+        if (error == 0 && std::find (synced.begin(), synced.end(), info.st_dev) == synced.end())
         {
-            ok = syncfs (fd) == 0;
+            error = syncfs (fd) == 0 ? 0 : errno;
             synced.push_back (info.st_dev);
         }
 
         close (fd);
 
-        if (! ok)
-            return false;
+        if (error != 0)
+            return makeFlushFailure (folder, error);
     }
 
-    return true;
+    return juce::Result::ok();
 }
 #endif
 } // namespace
@@ -95,9 +106,8 @@
 
 bool SafeFileBatch::commit (std::vector<juce::Result>& replaced, std::vector<juce::File>* landed)
 {
-    // Pre-filled with the flush failure, so every entry already says why when the sync below
-    // fails.
-    replaced.assign (staged.size(), juce::Result::fail ("the disk could not be flushed"));
+    // Only sized here: each entry is set below, by a failed flush or by its own move.
+    replaced.assign (staged.size(), juce::Result::ok());
 
     if (landed != nullptr)
         landed->assign (staged.size(), juce::File());
@@ -108,10 +118,11 @@
         folders.insert (file.target.getParentDirectory().getFullPathName());
 
    #if JUCE_LINUX
-    if (! syncFileSystemsOf (folders))
+    if (const auto flushed = syncFileSystemsOf (folders); flushed.failed())
     {
         // A failed flush places nothing; the staged files are dropped and the targets keep their
-        // bytes.
+        // bytes. Every entry gets the same reason, as the flush decides for the whole batch.
+        std::fill (replaced.begin(), replaced.end(), flushed);
         discard();
         return false;
     }
